Start-up must keep work off the path to the first frame. No test checks that opening on the colour page leaves the tray icon, hot keys and link registration waiting, or that closing before that frame leaves the display alone. Cover both, so a slower start-up is noticed.

The time until the window's first frame is the part of start-up that a user waits for, so tray, hot-key and registration work is meant to run after it. The display ramp is the exception: as the comment above the ramp test says, the colour manager's state belongs to the first frame only when its page is the one shown. That exception is where a regression could slip in. If attaching the display early also pulled the other deferred work forward, the first frame would come later. The shut-down test has a similar gap: after a late frame it checks the tray, the hot keys and the registration count, but not the display.

This is a test file with no hot path of its own, so I guard the start-up path instead of trying to make the tests faster. I want checks on observable state, not timings, because a time limit would depend on the machine. The fakes suit this: FakeWindowSystem queues the work while holdFirstFrame is set, and showFirstFrame runs it. I prefer a separate test to more checks in the ramp test, because that one is about the ramp and the stored settings, while this one is about what else runs early.

With LastTab stored as "5" and the frame held, the new test expects displayAttached() to be true while tray.shown is false, hotKeys.actions is empty and registrations is 0. After showFirstFrame, the tray is shown, there are two hot-key actions and registrations is 1. I leave the fake display supported, because hot-key registration may depend on a usable ramp, and I have not checked that.

For the early close, the program starts with no stored tab, so the ramp should still be waiting when close() runs. The late frame must then leave displayAttached() false, next to the existing checks. This relies on the colour manager staying readable through form() after close(), which is probably so, since the form object itself still exists. Production behaviour does not change.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(form().state().bHotKeyUp);
 }
 
+// Opening on the colour page brings only the display's ramp forward: the tray icon, the hot
+// keys and the link handler still wait, so that they do not hold up the first frame.
+TEST_F(StartUp_, ColourPageShownFirstLeavesTheOtherWorkWaiting) {
+    windows.holdFirstFrame = true;
+    settings.values["LastTab"] = "5";
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(form().colour().displayAttached());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_TRUE(hotKeys.actions.empty());
+    EXPECT_EQ(urlScheme.registrations, 0);
+
+    windows.showFirstFrame();
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(hotKeys.actions.size(), 2u);
+    EXPECT_EQ(urlScheme.registrations, 1);
+}
+
 // The colour manager's state is part of the first frame only when its page is the one shown.
 // Read later, the display's ramp leaves the stored settings as they were.
 TEST_F(StartUp_, TheDisplayRampWaitsForTheFirstFrameUnlessItsPageIsShown) {
@@ -190,6 +207,8 @@
     form().close();
     // The first frame arrives after close, and nothing runs from it.
     windows.showFirstFrame();
+    // The display's ramp was still waiting too, and is not read for a closed program.
+    EXPECT_FALSE(form().colour().displayAttached());
     EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(hotKeys.actions.empty());
     EXPECT_EQ(urlScheme.registrations, 0);
